FormatExactText promises all the digits of an exact number's text, but it shows the digits of the value it parsed. An Extended holds only about nineteen, so a longer number, such as one typed into the study window, can come back with digits nobody wrote. The digit count passed to FormatQuantity can also exceed the 21 that function accepts. Show a long number with the digits of its own text, in the usual real units with the usual prefix or power of ten. Texts of up to 17 significant digits must read exactly as they do today.

FormatExactText exists so that a number which is exact by definition, an element value someone chose, appears in real units with none of its digits altered. At present it parses the text into an Extended, counts the significant digits of the mantissa, and asks FormatQuantity for that many digits of the parsed value. The count comes from the text, but the digits come from the binary value.

For short texts the two agree. An Extended is an 80-bit long double with a 64-bit significand, which is good for eighteen decimal digits in every case and for nineteen in many. Beyond that, the digits FormatQuantity prints are those of the nearest binary number. They look just as authoritative as the ones that were written, which is the worst property for a function whose whole point is exactness.

There is a second problem in the same call. The count has a lower bound of 1, through std::max, but no upper bound. FormatQuantity is documented for 1 to 21 digits, so a text with 24 significant digits asks it for something outside its contract. What it does then is its own affair, and I do not want to depend on it.

Long texts can really arrive. The CSV fields that the studies write have 17 digits, and for those the present code is fine. The study window, however, also passes this function whatever is in an input field after trimming, and ParseNumberText accepts any whole decimal number within the extended range, without a limit on its length that I know of.

Take "9.99999999999999999999999e-12" in F, which has 24 nines. It differs from 1e-11 by one part in 1e24, far below the spacing of Extended, so it should parse to the same value as "1e-11". The present lines then request 24 digits of that value, and the best that can come out is ten picofarads followed by zeros. None of the nines survive. With the new lines the result is "9.99999999999999999999999 pF", the same nines with the prefix in place of the exponent.

The simplest remedy would be to cap the count, say at 17. That keeps FormatQuantity within its range, but it silently rounds what the user typed, so the nines above would still turn into "10.000000000000000 pF". It also contradicts the promise of all the digits, so a cap alone is not enough.

The other obvious remedy is to write the whole number from the text: work out the decimal exponent, choose the prefix, place the point and switch to scientific notation where needed. That would duplicate the rules FormatQuantity already has for units without a prefix, for percent, for the ends of the prefix range and for the form of the exponent. Two copies of those rules would sooner or later disagree, and a long number would then look different from a short one of the same size.

So I let FormatQuantity decide the layout and the text supply the digits. TakeDigits collects the significant digits and builds Head, a copy of the text in which every mantissa digit after the first ExactDigits is replaced by 0. Head keeps the sign, the point and the exponent exactly as written, so I never have to interpret the exponent myself. FormatAllDigits formats Head's value with 17 digits, puts the full digit string where the mantissa stands, and restores the point and whatever follows the mantissa.

It matters that the layout comes from Head and not from the value of the full text. Head truncates, so it cannot round up across a power of ten. In the example, Head is 9.9999999999999999e-12, seventeen nines, which an Extended distinguishes from 1e-11 with room to spare. The layout therefore has one digit before the point. The full value would have given a layout with two, and the nines would have been shown as ninety-nine picofarads and a fraction.

Numbers below one without a unit need care, because their leading zeros are layout and not significant digits. For "0.00012345678901234567890123" with an empty unit, the 17-digit layout is "0.00012345678901234567". The first digit that is not 0 stands at index 5 and the point at index 1, so the text up to index 5 is kept, all 23 digits follow, and no point is inserted. The result equals the input. When the point comes after the first significant digit, it goes back at the same index, since everything in front of it has the same length. Seventeen digits always leave a point in the layout, because a number without a prefix has at most fifteen digits before it.

I set ExactDigits to 17 because that is what the studies' own texts use, and an Extended carries that many with a margin. Up to that count FormatQuantity still receives the parsed value and the same count as today, including 1 for a text of zeros, so those results do not change. "9.7447558142829024e-10" in F remains "974.47558142829024 pF", and "1e-11" remains "10 pF". From 18 digits on, the digits come from the text.

One case cannot take the new route. A long mantissa with an exponent far below the extended range may be read as 0, if ParseNumberText lets it through at all. A layout taken from zero has neither a prefix nor a first significant digit to go by, so if Head parses to 0, or does not parse, the function formats the parsed value with at most 17 digits. That is no worse than the zero it shows now, and the count stays within FormatQuantity's range. A text that is not one number is still returned untouched before any of this.

The signature and the meaning of the unit argument stay as they are, so the sheet and the window need no adjustment. The only difference a caller can notice is in texts with more than 17 significant digits. The comment above the function should say where the digits come from, since the detour through a truncated copy is not obvious at first reading.

Tests should pin both sides of the boundary: a 17-digit text as today, and an 18-digit one that reproduces its digits. They should also cover the run of nines, a negative long number, a unitless one below 1 with leading zeros, one in percent, and one beyond the prefixes, where the digits must stand in front of the power of ten. A long text with trailing zeros is worth a case too, because those zeros count as written digits and have to remain.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "analysis/analysis_state.h"
 #include "plot/peak.h"
@@ -16,6 +18,9 @@
 constexpr double Fallback = 1e-6;
 // A measured value never shows more digits than the rounding leaves.
 constexpr int MostMeasuredDigits = 15;
+// The digits of an exact number that its value surely gives back: those of
+// the studies' own 17-digit texts. An Extended holds little more.
+constexpr int ExactDigits = 17;
 
 // Reads one of a case's texts as its box is read; a text beyond the range is unknown.
 double BoxValue(const TEditTexts& texts, TEditBox box)
@@ -25,6 +30,48 @@
     } catch (const TFault&) {
         return std::nan("");
     }
+}
+
+// What an exact number's text gives to show it by.
+struct TWrittenNumber {
+    // The significant digits of the mantissa: from the first that is not 0.
+    std::string Digits;
+    // The text with a 0 for each of them after the first ExactDigits: the
+    // number cut off, never rounded up, so that it has the same size.
+    std::string Head;
+};
+
+TWrittenNumber TakeDigits(const std::string& text)
+{
+    TWrittenNumber number{"", text};
+    for (char& ch : number.Head) {
+        if (ch == 'e' || ch == 'E')
+            break;
+        if (ch < '0' || ch > '9')
+            continue;
+        if (ch != '0' || !number.Digits.empty())
+            number.Digits += ch;
+        if (static_cast<int>(number.Digits.size()) > ExactDigits)
+            ch = '0';
+    }
+    return number;
+}
+
+// All of a long number's digits, laid out as FormatQuantity lays out its
+// head (not 0): the sign, the place of the point and the prefix or power of
+// ten are the head's, the digits are the text's.
+std::string FormatAllDigits(const std::string& digits, Extended head, std::string_view unit)
+{
+    const std::string layout = FormatQuantity(head, unit, ExactDigits);
+    // The zeros before the first significant digit ("0.00012") belong to the
+    // layout. There is always a point: at most 15 digits stand before it.
+    const std::size_t first = layout.find_first_of("123456789");
+    const std::size_t point = layout.find('.');
+    const std::size_t end = std::min(layout.find_first_not_of("-.0123456789"), layout.size());
+    std::string shown = layout.substr(0, first) + digits;
+    if (point > first)
+        shown.insert(point, 1, '.');
+    return shown + layout.substr(end);
 }
 
 }  // namespace
@@ -118,21 +165,22 @@
     return FormatMeasured(x, known > floor ? known : floor, unit);
 }
 
+// Up to ExactDigits digits the value gives back what was written; a longer
+// text, as a person may type it, has digits that no Extended holds, and they
+// are taken from the text itself.
 std::string FormatExactText(const std::string& text, std::string_view unit)
 {
     const std::optional<Extended> value = ParseNumberText(text);
     if (!value)
         return text;
-    // The significant digits of the mantissa: from the first that is not 0.
-    int digits = 0;
-    bool started = false;
-    for (char ch : text) {
-        if (ch == 'e' || ch == 'E')
-            break;
-        if (ch < '0' || ch > '9')
-            continue;
-        started = started || ch != '0';
-        digits += started ? 1 : 0;
+    const TWrittenNumber number = TakeDigits(text);
+    const int digits = static_cast<int>(number.Digits.size());
+    if (digits > ExactDigits) {
+        // A number too small for an Extended is read as 0, which has no size
+        // to lay the digits out by.
+        const std::optional<Extended> head = ParseNumberText(number.Head);
+        if (head && *head != Extended(0))
+            return FormatAllDigits(number.Digits, *head, unit);
     }
-    return FormatQuantity(*value, unit, std::max(digits, 1));
+    return FormatQuantity(*value, unit, std::clamp(digits, 1, ExactDigits));
 }
